The stem lane drawing tests grab pictures but barely look at them. The dimmed lane's image is never examined, the moved playhead is checked only through the rebuild count, and no drawn lane is tested with looping off or without a loop range. The overlay's cut at the lane's right end is also missing. A lane could therefore draw wrongly and still pass.

Please pin these cases down, along with the end edge's colour and picture rebuilds after a new overview, colour or width. The lane without an overview should be its own test. Keep the existing checks.

The lane test works mostly by counting. It grabs a picture, remembers `pictureRebuilds()`, changes something, grabs again and compares the counter. That proves when the cached picture is remade, but says little about what reaches the screen. The clearest sign is `dim`: the image of the silent lane is stored in a variable, and the lines after it compare only the rebuild count. If dimming remade the picture at full strength, the test would still pass.

The moved playhead has the same weakness. The mixer's `heard` goes to 40, the lane is grabbed as `stem-lane-moved`, and the result is discarded. A lane that kept its playhead at 30 s would leave the counter at `rebuilt` as well, so the check cannot tell a correct redraw from no redraw at all.

`StillMixer` also limits what can be tested. Its `looping` member can be changed, but `loopRange()` always returns 20 to 50 s, so a lane whose player has no loop range cannot be set up. I give the fake a `loop` member with that same default and let `loopRange()` return it. Tests that leave it alone get the range they get today.

For the moved playhead I keep the image and look at two points. The lane is 500 points wide and the song lasts 120 s, so 30 s lies at 125 and 40 s at about 166.7. After the move, the pixel at 166.7 must be white within the tolerance of 8 that the test already uses, and the pixel at 125 must not be. Today only the counter is compared there. With the new checks, a playhead that stays behind fails twice.

Dimming needs a point where the envelope is certainly drawn. The peaks follow 0.2 + 0.7·|sin(i/40)| over 4096 values. In the zoomed view, with zoom 4 and left 0.1, the lane shows 12 to 42 s, so x = 76 falls on about peak 565, next to a crest of 0.9. Full scale reaches 26 points from the centre of a 56-point lane, so this bar should reach about 23 points, and y = 20 is only 8 points from the centre.

The zoomed shot and the silent shot share viewport, loop and playhead, so they should differ only in the envelope's opacity. `silentOpacity` is 0.36 and the stem colour's red is 255, so I expect a large drop in red. I ask for a difference of more than 50 instead of an exact colour, because I do not want the test to depend on the opacity of an audible stem. The point is also clear of the overlay, since 20 s lies at about 133 in that view, and of the playhead at about 467.

The first grab already checks that the loop's start line is green, but not the end line. `Theme` names orange for the loop end marker, so at 50 s I expect strong red and little blue. The stem colour itself has blue 120, which means that checking red alone would accept a bare envelope bar. The upper bound of 100 on blue is what separates the line from the bar behind it.

The geometry test covers a start that lies left of the view, where the region begins at 0 and the start edge is absent. I add the mirrored case. A loop from 10 to 40 s in a 100 s song, seen at zoom 4 from 0.1, puts its end at x = 600 on a 500-point lane. `LoopOverlay` documents a region held to the lane and an edge given only within a point of it, so `x2` must be 500 and `end` must be empty, while `start` is still there. For the end at 99.4 s I also check that the edge's own `x` stays 497, because its line and handle are moved to 496 and 489.

Turning looping off should remove the overlay without touching the cached picture. I grab the same lane with looping on and off and compare a pixel inside the region, at x = 168.7, and one outside it, at x = 299. The theme uses cyan for the loop region, so the inner pixel must have more blue while the loop shows. The outer one must match within the default tolerance. I avoid an exact tint, since its opacity is a design choice this test should not freeze.

The same test then switches looping back on with no range. The scene must have no overlay there either, and the rebuild count must still equal the one taken at the start. The cache key holds the envelope, the opacity, the size and the pixel ratio but nothing about the loop, so an unchanged count is the documented behaviour.

The remaining cache inputs need a test of their own. `StemEnvelope` compares peaks by identity, so passing the same shared overview again must keep the picture, while a second list with equal values must remake it. After that, a new stem colour and a narrower lane must each add exactly one rebuild. I also check that the recoloured crest turns blue and that the playhead at 30 s moves to 100 on a 400-point lane, so the counter is not the only witness.

All of these tests need the same prepared lane. Copying the mixer, the lanes, the look, the peaks and the size into each one would be long and would invite small differences. I therefore move that setup into a small struct, `DrawnLane`, with a `shoot` helper that refreshes the scene and grabs it. A gtest fixture would also work, but `TEST_F` cannot share a suite name with plain `TEST` cases, so it would force a different suite name. The struct lets every case stay in `StemLaneDrawingTest`.

The lane without an overview has nothing to do with the vocals lane, yet it runs at the end of the same test and inherits its zoomed viewport. I give it its own test with its own mixer and lanes. It then starts from the whole song, which should not matter for its placeholder text. A failure there no longer sits under a test name about layers and rebuilds.

The pixel checks carry some risk, because they rely on where `WidgetShots::at` samples. At two device pixels per point, a 2-point line covers about four pixels, and I sample close to its centre, so rounding either way still lands on the line. The crest at 299 is wide enough for the same reason, since neighbouring bars are nearly as tall. I have not run the tests yet, so the colour thresholds should be confirmed against the saved screenshots on the first run.

@@ -68,6 +68,8 @@
     EXPECT_DOUBLE_EQ(overlay->end->line, 496);
     EXPECT_DOUBLE_EQ(overlay->end->handle, 489);
     EXPECT_DOUBLE_EQ(overlay->x1, 50);
+    EXPECT_NEAR(overlay->x2, 497, 1e-9);
+    EXPECT_NEAR(overlay->end->x, 497, 1e-9) << "the edge itself stays where the loop ends";
 
     // A start more than a point left of the lane: region from 0, no start edge.
     overlay = loopOverlay(true, StemLoopRange{10, 40}, 100, StemViewport(4, 0.2), 500);
@@ -76,6 +78,13 @@
     EXPECT_FALSE(overlay->start);
     EXPECT_DOUBLE_EQ(overlay->x2, 400);
 
+    // An end more than a point right of the lane: region up to its width, no end edge.
+    overlay = loopOverlay(true, StemLoopRange{10, 40}, 100, StemViewport(4, 0.1), 500);
+    ASSERT_TRUE(overlay);
+    EXPECT_TRUE(overlay->start);
+    EXPECT_DOUBLE_EQ(overlay->x2, 500);
+    EXPECT_FALSE(overlay->end);
+
     // An edge exactly at the left end draws its line and handle at 0.
     overlay = loopOverlay(true, StemLoopRange{0, 40}, 100, whole, 500);
     EXPECT_DOUBLE_EQ(overlay->start->line, 0);
@@ -96,10 +105,11 @@
 public:
     double heard = 30;
     bool looping = true;
+    std::optional<StemLoopRange> loop = StemLoopRange{20, 50};
     double duration() const override { return 120; }
     bool isPlaying() const override { return false; }
     bool loopEnabled() const override { return looping; }
-    std::optional<StemLoopRange> loopRange() const override { return StemLoopRange{20, 50}; }
+    std::optional<StemLoopRange> loopRange() const override { return loop; }
     double position(double) const override { return heard; }
     bool isMuted(const QString&) const override { return false; }
     bool isSoloed(const QString&) const override { return false; }
@@ -116,20 +126,42 @@
     void setVolume(float, const QString&) override {}
 };
 
-} // namespace
-
-TEST(StemLaneDrawingTest, LanePaintsItsLayersAndRebuildsThePictureOnlyWhenItsInputsChange)
-{
-    StillMixer mixer;
-    StemLanes lanes(mixer, {});
-    StemLane lane(lanes, mixer, QStringLiteral("vocals"));
-    lane.setLook(QStringLiteral("Vocals"), QColor(255, 90, 120), 4);
+// An overview whose peaks swing between 0.2 and 0.9, a crest about every 126 peaks.
+std::shared_ptr<const std::vector<float>> wavyPeaks()
+{
     std::vector<float> peaks(4096);
     for (size_t i = 0; i < peaks.size(); ++i)
         peaks[i] = float(0.2 + 0.7 * std::abs(std::sin(double(i) / 40)));
-    lane.setOverview(std::make_shared<const std::vector<float>>(peaks), 120);
-    lane.resize(500, 56);
-    lane.refreshScene();
+    return std::make_shared<const std::vector<float>>(peaks);
+}
+
+// A 120 s vocals lane of 500 × 56 points over a StillMixer, ready to be grabbed.
+struct DrawnLane {
+    StillMixer mixer;
+    StemLanes lanes{mixer, {}};
+    StemLane lane{lanes, mixer, QStringLiteral("vocals")};
+
+    DrawnLane()
+    {
+        lane.setLook(QStringLiteral("Vocals"), QColor(255, 90, 120), 4);
+        lane.setOverview(wavyPeaks(), 120);
+        lane.resize(500, 56);
+        lane.refreshScene();
+    }
+
+    QImage shoot(const QString& name)
+    {
+        lane.refreshScene();
+        return WidgetShots::grab(lane, name);
+    }
+};
+
+} // namespace
+
+TEST(StemLaneDrawingTest, LanePaintsItsLayersAndRebuildsThePictureOnlyWhenItsInputsChange)
+{
+    DrawnLane drawn;
+    StemLane& lane = drawn.lane;
 
     const QImage shot = WidgetShots::grab(lane, QStringLiteral("stem-lane-loop"));
     const int rebuilt = lane.pictureRebuilds();
@@ -140,22 +172,32 @@
     const QColor startLine = WidgetShots::at(shot, 500.0 * 20 / 120, 40);
     EXPECT_GT(startLine.green(), startLine.red());
     EXPECT_GT(startLine.green(), 150);
+    // The end edge, at 50 s, is orange: far less blue than the envelope behind it.
+    const QColor endLine = WidgetShots::at(shot, 500.0 * 50 / 120, 40);
+    EXPECT_GT(endLine.red(), 150);
+    EXPECT_LT(endLine.blue(), 100);
 
     // Moving the time only redraws the playhead over the same picture.
-    mixer.heard = 40;
-    lane.refreshScene();
-    WidgetShots::grab(lane, QStringLiteral("stem-lane-moved"));
+    drawn.mixer.heard = 40;
+    const QImage moved = drawn.shoot(QStringLiteral("stem-lane-moved"));
+    EXPECT_TRUE(WidgetShots::near(WidgetShots::at(moved, 500.0 * 40 / 120, 40), Qt::white, 8));
+    EXPECT_FALSE(WidgetShots::near(WidgetShots::at(moved, 125, 40), Qt::white, 8)) << "still at 30 s";
     EXPECT_EQ(lane.pictureRebuilds(), rebuilt);
     // Zooming rebuilds it, and so does dimming.
-    lanes.setViewport(StemViewport(4, 0.1));
-    lane.refreshScene();
-    WidgetShots::grab(lane, QStringLiteral("stem-lane-zoomed"));
+    drawn.lanes.setViewport(StemViewport(4, 0.1));
+    const QImage zoomed = drawn.shoot(QStringLiteral("stem-lane-zoomed"));
     EXPECT_EQ(lane.pictureRebuilds(), rebuilt + 1);
     lane.setSilent(true);
     const QImage dim = WidgetShots::grab(lane, QStringLiteral("stem-lane-silent"));
     EXPECT_EQ(lane.pictureRebuilds(), rebuilt + 2);
-
-    // Without an overview the lane tells why.
+    // In this view a crest of the envelope lies at 76 points, left of the loop.
+    EXPECT_GT(WidgetShots::at(zoomed, 76, 20).red(), WidgetShots::at(dim, 76, 20).red() + 50);
+}
+
+TEST(StemLaneDrawingTest, LaneWithoutAnOverviewTellsWhy)
+{
+    StillMixer mixer;
+    StemLanes lanes(mixer, {});
     StemLane empty(lanes, mixer, QStringLiteral("bass"));
     empty.setPlaceholder(QStringLiteral("Drawing waveform…"));
     empty.resize(500, 56);
@@ -163,3 +205,54 @@
     EXPECT_EQ(empty.scene().placeholder, QStringLiteral("Drawing waveform…"));
     WidgetShots::grab(empty, QStringLiteral("stem-lane-drawing"));
 }
+
+TEST(StemLaneDrawingTest, LoopOverlayComesAndGoesOverTheSamePicture)
+{
+    DrawnLane drawn;
+    const QImage looped = drawn.shoot(QStringLiteral("stem-lane-overlay-on"));
+    const int rebuilt = drawn.lane.pictureRebuilds();
+    EXPECT_TRUE(drawn.lane.scene().overlay);
+
+    // Looping off takes the tint out of the region and leaves the rest as it was.
+    drawn.mixer.looping = false;
+    const QImage plain = drawn.shoot(QStringLiteral("stem-lane-overlay-off"));
+    EXPECT_FALSE(drawn.lane.scene().overlay);
+    EXPECT_GT(WidgetShots::at(looped, 168.7, 14).blue(), WidgetShots::at(plain, 168.7, 14).blue());
+    EXPECT_TRUE(WidgetShots::near(WidgetShots::at(looped, 299, 20), WidgetShots::at(plain, 299, 20)));
+
+    // Looping without a range shows no overlay either.
+    drawn.mixer.looping = true;
+    drawn.mixer.loop = std::nullopt;
+    drawn.shoot(QStringLiteral("stem-lane-no-range"));
+    EXPECT_FALSE(drawn.lane.scene().overlay);
+    EXPECT_EQ(drawn.lane.pictureRebuilds(), rebuilt);
+}
+
+TEST(StemLaneDrawingTest, PictureRebuildsOnceForANewOverviewColourOrWidth)
+{
+    DrawnLane drawn;
+    StemLane& lane = drawn.lane;
+    const auto peaks = wavyPeaks();
+    lane.setOverview(peaks, 120);
+    drawn.shoot(QStringLiteral("stem-lane-inputs"));
+    const int rebuilt = lane.pictureRebuilds();
+
+    // The same overview again is the same picture; an equal copy is another overview.
+    lane.setOverview(peaks, 120);
+    drawn.shoot(QStringLiteral("stem-lane-inputs"));
+    EXPECT_EQ(lane.pictureRebuilds(), rebuilt);
+    lane.setOverview(wavyPeaks(), 120);
+    drawn.shoot(QStringLiteral("stem-lane-inputs"));
+    EXPECT_EQ(lane.pictureRebuilds(), rebuilt + 1);
+
+    lane.setLook(QStringLiteral("Vocals"), QColor(90, 200, 255), 4);
+    const QColor crest = WidgetShots::at(drawn.shoot(QStringLiteral("stem-lane-recoloured")), 299, 20);
+    EXPECT_GT(crest.blue(), crest.red());
+    EXPECT_EQ(lane.pictureRebuilds(), rebuilt + 2);
+
+    lane.resize(400, 56);
+    drawn.shoot(QStringLiteral("stem-lane-narrow"));
+    EXPECT_EQ(lane.pictureRebuilds(), rebuilt + 3);
+    ASSERT_TRUE(lane.scene().playheadX);
+    EXPECT_NEAR(*lane.scene().playheadX, 100, 1e-6);
+}
